The failure-text tests check friendlyFailure directly with only two inputs, a platform failure and a short format failure. Its handling of time-outs, lost connections, unknown types, the length limit and technical markers is tested only through actionFailureText, so a rule could move from one function to the other unnoticed.

We want friendlyFailure held to the same expectations as actionFailureText wherever no action rule applies. Also wanted are checks of where the two differ for format failures that look technical, are too long or carry the prefix and blanks, and of how prefix removal affects the length and marker rules.

The header behind this test declares two functions. actionFailureText gives fixed sentences for crypto, platform and state failures, shows a format failure's own text, and leaves everything else to friendlyFailure. The second function is therefore a public entry point with most of the rules in it: time-outs, connections, programming errors, long texts and technical texts. A test for this pair should say which function owns which rule.

Today the table belongs to actionFailureText alone. Its slot fetches a failure and an expected sentence, and compares the latter with kd::actionFailureText(failure). friendlyFailure is called directly only in friendlyFailureWithoutActionRules, which has two comparisons: a platform failure gives kDefault, and a format failure saying "Campo obrigatório." gives that same sentence. No time-out, connection or general failure is passed to it directly.

A concrete case shows what this lets through. Take the row with a TimeoutFailure whose text is "Uma frase boa.". Suppose someone moves the time-out rule out of friendlyFailure and into actionFailureText. The present row still gets kTimeout, and the two direct comparisons still hold because neither involves a time-out. Yet friendlyFailure would now probably return "Uma frase boa.", against what its header promises. With the same row also run through friendlyFailure, the expected value is kTimeout and the mistake shows up at once.

The natural boundary for the table is therefore the one the header draws. Every failure that is not of the crypto, platform, state or format kind has a single expected result for both functions, because one delegates to the other. Those rows become friendlyFailureText_data. The rows for the four remaining kinds move to actionFailureText_data, which first calls the shared data function and then adds its own. The shared function declares the columns, so they must not be declared a second time there.

I consider a third column holding a separate expectation for friendlyFailure, and reject it. Most rows would repeat the same value twice, and the crypto and state rows would need a value that I can only infer, since the header promises nothing specific about them when friendlyFailure is called alone. Reusing one data function keeps each shared expectation in one place and makes no claim about those two kinds.

A separate helper for the shared rows is also possible, but its position would matter. Qt Test runs private slots that take no arguments as tests, unless they are special names or end in _data. A helper with an ordinary name in that section would be run as a test of its own. A data function called from another data function avoids the problem, and it serves friendlyFailureText directly under Qt's naming convention.

The new slot is called friendlyFailureText and not friendlyFailure for a practical reason. A member named friendlyFailure would hide the function from the kd namespace inside the class, and unqualified calls to it would find the slot instead. The existing actionFailureText slot has exactly that clash and has to qualify its call with kd::. With a different name, friendlyFailure(failure) resolves through the using directive as it does today.

The other weak spot is the contrast between the two functions for format failures. The present format row uses a text with a link and expects it back unchanged from actionFailureText. Nothing checks that friendlyFailure refuses that same text. The header says that technical texts map to a fixed sentence there, and the comment in the test says that a format failure passes as any other text. The same input must therefore give the text itself from one function and kDefault from the other.

The technical marker is only one of the things that the filter reacts to. A format text of 301 code units should come back whole from actionFailureText and become kDefault in friendlyFailure. The text "  Exception: Campo obrigatório. " should keep its blanks and prefix in the first case and come out as "Campo obrigatório." in the second. If actionFailureText began to trim or shorten format texts, the present short text with no outer blanks would not reveal it.

Since each of these three texts is used on both sides of the contrast, I define them once at namespace scope as kTechnicalText, kLongText and kPaddedText. A reader can then see that the two tables disagree about an identical input, not about two similar ones. It also makes friendlyFailureWithoutActionRules worth turning into a data-driven slot. Its two present comparisons stay as rows with the same inputs and expectations, and a failing row no longer keeps the later ones from being checked.

Time-outs and connections deserve a little more than one text each. The table's comment says that they give their fixed sentence whatever text they carry, but "Uma frase boa." and "refused" are both harmless. A version that filtered the text first and chose the sentence afterwards would pass those rows and still return kDefault for an empty or technical text. Rows with kTechnicalText and with an empty QString close that gap for both kinds, and they expect kTimeout and kConnection.

For general failures, the order of the steps matters. The row "300 after trimming" shows that length is measured after blanks go, but nothing says the same about the prefix. "Exception: " is 11 code units long, so with 300 accented characters behind it the raw text has 311 units, and the expected result is the 300 characters. With 301 behind it the result is kDefault. The first row catches a limit applied too early, and the second confirms that the limit still applies once the prefix is gone.

The marker rule has the same question of order. "Exception: SQLSTATE" is technical before and after the prefix is removed, so it only shows that a prefix does not shield a marker. "SQLException: STATE" is the sharper input: it contains no listed marker as it stands, but removing "Exception: " joins the rest into "SQLSTATE". The file's opening comment says that the text must be free of markers after the removal, so kDefault is the right expectation. No present entry in the list tells the two orders apart.

The comments have to follow the new division. The opening description speaks of crypto, platform, state and format failures without saying which function treats them specially, so it needs a sentence on friendlyFailure. The remark about ignored texts now belongs to time-outs and connections in the shared table, while the other fixed sentences are explained beside their own rows. All expectations come from the header's promises and the rules already written in this test, so I expect the program to meet them without any change to it.

@@ -6,6 +6,9 @@
  * technical markers after the first prefix is removed and blanks are trimmed; otherwise the
  * default is used. Rows wrap a thrown value in an exception_ptr, so any type, even an int, can be
  * fed in.
+ *
+ * friendlyFailure follows the same rules, except that crypto, platform, state and format failures
+ * get no special treatment there. The rows for all other failures run through both functions.
  */
 #include <QTest>
 #include <stdexcept>
@@ -31,6 +34,12 @@
 const QString kConnection =
     QStringLiteral("Não conseguimos conectar agora. Confira sua internet ou use a cópia offline do cofre.");
 
+// Texts that friendlyFailure refuses or alters: one looks technical, one is a single code unit over
+// the limit, and one has the prefix and blanks around its sentence.
+const QString kTechnicalText = QStringLiteral("Veja https://x");
+const QString kLongText = QStringLiteral("é").repeated(301);
+const QString kPaddedText = QStringLiteral("  Exception: Campo obrigatório.  ");
+
 // make_exception_ptr captures a copy of the value as if it had been thrown, so each row holds a
 // failure that the code under test can rethrow and inspect.
 template <typename F>
@@ -47,25 +56,24 @@
   Q_OBJECT
 
  private slots:
-  void actionFailureText_data() {
+  // These rows hold for friendlyFailure on its own. actionFailureText passes all of these failures
+  // on to it, so actionFailureText_data() reuses the table.
+  void friendlyFailureText_data() {
     QTest::addColumn<std::exception_ptr>("failure");
     QTest::addColumn<QString>("expected");
     const QString accented = QStringLiteral("é");                 // one UTF-16 code unit
     const QString outsideBmp = QString::fromUcs4(U"\U0001F512");  // two UTF-16 code units
 
-    // These kinds map to their fixed sentence whatever text they carry. The timeout row uses a
-    // text that would pass on its own, to prove that the text is ignored.
-    QTest::newRow("crypto") << raised(CryptoFailure(QStringLiteral("decrypt failed"))) << kCrypto;
-    // A format failure's text is shown as it is, bypassing the technical-marker filter that would
-    // otherwise refuse the link.
-    QTest::newRow("format shown unchanged, even technical")
-        << raised(FormatFailure(QStringLiteral("Veja https://x"))) << QStringLiteral("Veja https://x");
-    QTest::newRow("platform") << raised(PlatformFailure(QStringLiteral("E1"), QStringLiteral("d")))
-                              << kPlatform;
-    QTest::newRow("state") << raised(StateFailure(QStringLiteral("SESSION_EXPIRED"))) << kState;
+    // These kinds map to their fixed sentence whatever text they carry. The rows use texts that
+    // would pass on their own, a technical one and an empty one, to prove that the text is ignored.
     QTest::newRow("timeout whose text would pass")
         << raised(TimeoutFailure(QStringLiteral("Uma frase boa."))) << kTimeout;
     QTest::newRow("connection") << raised(ConnectionFailure(QStringLiteral("refused"))) << kConnection;
+    QTest::newRow("timeout with a technical text") << raised(TimeoutFailure(kTechnicalText)) << kTimeout;
+    QTest::newRow("timeout without a text") << raised(TimeoutFailure(QString())) << kTimeout;
+    QTest::newRow("connection with a technical text")
+        << raised(ConnectionFailure(kTechnicalText)) << kConnection;
+    QTest::newRow("connection without a text") << raised(ConnectionFailure(QString())) << kConnection;
     // A TypeFailure, a standard library exception and a thrown int all fall back to the default
     // sentence.
     QTest::newRow("type failure") << raised(TypeFailure(QStringLiteral("Uma frase boa."))) << kDefault;
@@ -104,6 +112,13 @@
     // length is measured after trimming.
     QTest::newRow("300 after trimming")
         << raised(GeneralFailure(QStringLiteral("  ") + accented.repeated(300))) << accented.repeated(300);
+    // The prefix has 11 units of its own. They do not count either, but the limit still holds for
+    // what follows them.
+    QTest::newRow("300 after the prefix is removed")
+        << raised(GeneralFailure(QStringLiteral("Exception: ") + accented.repeated(300)))
+        << accented.repeated(300);
+    QTest::newRow("301 after the prefix is removed")
+        << raised(GeneralFailure(QStringLiteral("Exception: ") + accented.repeated(301))) << kDefault;
 
     // Each marker appears in more than one letter case, pinning that the match ignores case. Any
     // of them turns an otherwise fine text into the default sentence.
@@ -115,11 +130,40 @@
         QStringLiteral("SQLSTATE[23000]"),      QStringLiteral("sqlstate"),
         QStringLiteral("<html><body>"),         QStringLiteral("<HTML>"),
         QStringLiteral("PlatformException(x)"), QStringLiteral("platformexception"),
+        // The markers are looked for after the prefix is removed. In the second text it is the
+        // removal that joins "SQL" and "STATE" into a marker.
+        QStringLiteral("Exception: SQLSTATE"),  QStringLiteral("SQLException: STATE"),
     };
     // The text is appended to each row name so that every technical row gets a distinct name.
     for (const QString& text : technical)
       QTest::newRow(qPrintable(QStringLiteral("technical: ") + text))
           << raised(GeneralFailure(text)) << kDefault;
+  }
+
+  void friendlyFailureText() {
+    QFETCH(std::exception_ptr, failure);
+    QFETCH(QString, expected);
+    QCOMPARE(friendlyFailure(failure), expected);
+  }
+
+  // The shared table brings the columns and the rows that actionFailureText passes on to
+  // friendlyFailure. The rows added here are for the four kinds that it treats itself.
+  void actionFailureText_data() {
+    friendlyFailureText_data();
+
+    // These kinds map to their fixed sentence instead of their text.
+    QTest::newRow("crypto") << raised(CryptoFailure(QStringLiteral("decrypt failed"))) << kCrypto;
+    QTest::newRow("platform") << raised(PlatformFailure(QStringLiteral("E1"), QStringLiteral("d")))
+                              << kPlatform;
+    QTest::newRow("state") << raised(StateFailure(QStringLiteral("SESSION_EXPIRED"))) << kState;
+    // A format failure's text is shown as it is, bypassing the marker filter, the length limit, the
+    // prefix removal and the trimming.
+    QTest::newRow("format shown unchanged, even technical")
+        << raised(FormatFailure(kTechnicalText)) << kTechnicalText;
+    QTest::newRow("format shown unchanged, even too long")
+        << raised(FormatFailure(kLongText)) << kLongText;
+    QTest::newRow("format shown unchanged, even with prefix and blanks")
+        << raised(FormatFailure(kPaddedText)) << kPaddedText;
   }
 
   // The row's exception_ptr goes straight to kd::actionFailureText. The name is qualified so it is
@@ -131,11 +175,25 @@
   }
 
   // friendlyFailure alone never applies the action rules: a platform failure's text form is
-  // technical, a format failure's sentence passes as any other text.
+  // technical, a format failure's sentence passes, is refused or is cleaned up as any other text.
+  void friendlyFailureWithoutActionRules_data() {
+    QTest::addColumn<std::exception_ptr>("failure");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("platform") << raised(PlatformFailure(QStringLiteral("E"), QStringLiteral("d")))
+                              << kDefault;
+    QTest::newRow("format") << raised(FormatFailure(QStringLiteral("Campo obrigatório.")))
+                            << QStringLiteral("Campo obrigatório.");
+    QTest::newRow("technical format") << raised(FormatFailure(kTechnicalText)) << kDefault;
+    QTest::newRow("too long format") << raised(FormatFailure(kLongText)) << kDefault;
+    QTest::newRow("format with prefix and blanks")
+        << raised(FormatFailure(kPaddedText)) << QStringLiteral("Campo obrigatório.");
+  }
+
   void friendlyFailureWithoutActionRules() {
-    QCOMPARE(friendlyFailure(raised(PlatformFailure(QStringLiteral("E"), QStringLiteral("d")))), kDefault);
-    QCOMPARE(friendlyFailure(raised(FormatFailure(QStringLiteral("Campo obrigatório.")))),
-             QStringLiteral("Campo obrigatório."));
+    QFETCH(std::exception_ptr, failure);
+    QFETCH(QString, expected);
+    QCOMPARE(friendlyFailure(failure), expected);
   }
 };
 
